The search for real-time scheduling always aims at priority 50 and always tries both ways, SCHED_FIFO directly and then RealtimeKit. An operator whose audio server must stay above the keyer cannot ask for less, and cannot keep the keyer on one way or on normal scheduling.

Let the environment variable TEV_KEYING_REALTIME decide: `auto`, `normal`, `direct` or `rtkit`, a priority such as `30`, or both as in `direct:30`. Limits still cap the priority. A value that makes no sense is logged and ignored, and a single chosen way that is not granted is logged. Without the variable, everything stays as today.

The search for real time has no input from the operator. findRealtime calls directAccess, and if that gives nothing it calls rtkitAccess. Both start from kWantedPriority, which is 50. directAccess tries that value first, and rtkitAccess takes the smaller of RealtimeKit's maximum and the same constant. The only things that can change the outcome are the rights and limits of the process and what RealtimeKit grants over the system bus.

That is a gap on a station computer, where the keyer is seldom the only program with a claim on real time. If an audio server runs at priority 40 and the process holds cap_sys_nice, the keyer takes 50 and gets ahead of it. The operator can lower the result through an rtprio limit, but a privileged process is not held by that limit, because the first attempt at 50 already succeeds.

The choice of way matters too. The RealtimeKit route is more than a request for one thread, because rtkitAccess calls limitRealtimeCpu before askRtkit, and RLIMIT_RTTIME belongs to the whole process. Somebody may accept SCHED_FIFO set directly but not want that limit. In the other direction, on a machine where the direct way works, RealtimeKit is never asked, so its path cannot be exercised there at all.

The choice has to enter in findRealtime. The sender and the bench both go through processRealtime, and then hand the resulting RealtimeAccess to raiseThread. If the result already carries the chosen way and priority, the callers need no knowledge of the option. A parameter on findRealtime would not reach them, because processRealtime takes none and its declaration is shared with other files. An environment variable fits, since it needs no change to any interface and the logging is already tuned the same way through QT_LOGGING_RULES.

I call the variable TEV_KEYING_REALTIME and keep its grammar small. It takes a way, a priority, or a way and a priority joined by a colon. The ways are `auto`, `normal`, `direct` and `rtkit`. `auto` means both ways in today's order, so a bare `30` and `auto:30` mean the same. Case and surrounding spaces do not matter, because the text is trimmed and lowered before it is parsed.

Internally the result is a small RealtimeChoice struct with two booleans, direct and rtkit, and a priority. I prefer this to reusing RealtimeAccess::Way, because that enum describes what was found and has no value for "either of them". Two booleans express all four words and let findRealtime read naturally. The defaults of the struct are both ways and kWantedPriority, so an unset variable gives exactly the search that runs now.

directAccess and rtkitAccess each take the wanted priority as a parameter in place of the constant. Their capping stays as it is: the direct way still falls back to the smaller of the RLIMIT_RTPRIO soft limit and the wanted value, and the RealtimeKit way still takes the smaller of the maximum and the wanted value. The option therefore states a wish and cannot override a limit.

Take a process with cap_sys_nice and the variable set to `direct:30`. At present the variable means nothing, setFifo(50) succeeds, and the result is Way::Direct with priority 50. With the option, directAccess receives 30, setFifo(30) succeeds, and the result is Way::Direct with priority 30. If the same process runs without the variable, it still gets 50.

Now take a process without that right, with an rtprio limit of 20 and the variable set to `40`. Today the attempt at 50 is refused and the retry uses 20. With the option, the attempt at 40 is refused and the retry uses the smaller of 20 and 40, which is again 20. With `rtkit:10` and a RealtimeKit maximum of 20, the requested priority becomes 10, whereas the present expression gives 20.

For `normal` I want findRealtime to return before it touches anything. It could run through the function with both ways skipped, but then it would still read the thread's policy and set it again for no reason. Returning early also guarantees that rtkitAccess is not entered, so neither the CPU limit nor the SIGXCPU action is installed by this search. The result is a default RealtimeAccess, which is the same value that a failed search returns today.

A bad value needs a decision. Words outside the grammar, `direct:` with nothing after the colon, and priorities outside the range that sched_get_priority_min and sched_get_priority_max report for SCHED_FIFO, 1 to 99 on Linux, all make the whole value invalid. I log a warning under lcKeyer and carry on as if the variable were unset. Falling back to normal scheduling would punish a typing slip with worse keying, and using half of a broken value would be harder to explain. A priority after `normal` is checked like any other, but has no effect.

There is one more case that would otherwise confuse people. If the operator names `direct` and the process has no right to it, the search ends in normal scheduling even though RealtimeKit might have granted the request. That is what was asked for, but it should not pass silently, so findRealtime warns when exactly one way is allowed and it yields nothing. A default search that fails adds no such message, so existing users see no new output.

processRealtime keeps its first result, so the variable has to be set before the first call in the process. Setting it when the program starts is the normal use, and I see no reason to support changes while threads are keying. The comments that mention priority 50 and the fixed order must follow the new behaviour, and the opening comment of the file is the right place to describe the variable.

A test should call findRealtime rather than processRealtime, because the latter caches. The checks that hold on any machine are that `normal` gives Way::Normal with priority 0, that `direct` does not return Way::RealtimeKit, that `rtkit` does not return Way::Direct, and that `auto:10` does not return a priority above 10. An invalid value such as `fast` should give the same result as no variable, and the calling thread's policy should be the same before and after `normal`. Whether real time is actually granted depends on the machine, so a test should not insist on it.

@@ -5,6 +5,11 @@
  * thread's tid in a fixed atomic table, and lowerThread removes it and restores the policy. The
  * SIGXCPU handler installed by limitRealtimeCpu reads that table to drop every recorded thread to
  * normal scheduling at the soft CPU limit.
+ *
+ * The environment variable TEV_KEYING_REALTIME narrows what findRealtime tries. It holds a way
+ * ("auto" for both in the order above, "normal" for none, "direct" or "rtkit"), a priority, or
+ * both joined by a colon: "rtkit", "30", "direct:30". The limits of the process and of RealtimeKit
+ * still cap the priority. Unset, both ways are tried at kWantedPriority.
  */
 #include "cwpilot/lines/realtime.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +37,72 @@
 const QString kRtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // Each bus call below blocks the calling thread for at most this long.
 constexpr int kBusTimeoutMs = 1000;
+// Where the operator's choice is read from; the comment at the top gives its form.
+constexpr char kChoiceVariable[] = "TEV_KEYING_REALTIME";
+
+// The ways findRealtime may try and the priority it aims at. The defaults are the search of a
+// process without the variable.
+struct RealtimeChoice {
+    bool direct = true;
+    bool rtkit = true;
+    int priority = kWantedPriority;
+};
+
+// A priority that SCHED_FIFO knows (1 to 99 on Linux); nullopt for any other text.
+std::optional<int> parsePriority(const QString &text)
+{
+    bool ok = false;
+    const int priority = text.toInt(&ok);
+    if (!ok || priority < ::sched_get_priority_min(SCHED_FIFO)
+        || priority > ::sched_get_priority_max(SCHED_FIFO))
+        return std::nullopt;
+    return priority;
+}
+
+// Expects trimmed lower-case text. One wrong part makes the whole value wrong: half a choice
+// would be harder to explain than none.
+std::optional<RealtimeChoice> parseChoice(const QString &text)
+{
+    RealtimeChoice choice;
+    // A priority alone leaves both ways open.
+    if (const std::optional<int> alone = parsePriority(text)) {
+        choice.priority = *alone;
+        return choice;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString way = colon < 0 ? text : text.left(colon);
+    if (way == QLatin1String("normal")) {
+        choice.direct = false;
+        choice.rtkit = false;
+    } else if (way == QLatin1String("direct")) {
+        choice.rtkit = false;
+    } else if (way == QLatin1String("rtkit")) {
+        choice.direct = false;
+    } else if (way != QLatin1String("auto")) {
+        return std::nullopt;
+    }
+    // After "normal" the priority is checked too, but nothing uses it.
+    if (colon >= 0) {
+        const std::optional<int> priority = parsePriority(text.mid(colon + 1));
+        if (!priority)
+            return std::nullopt;
+        choice.priority = *priority;
+    }
+    return choice;
+}
+
+// A value that does not parse counts as unset, with a warning, so that a typing slip does not
+// cost the keyer its real time.
+RealtimeChoice realtimeChoice()
+{
+    const QString text = qEnvironmentVariable(kChoiceVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return RealtimeChoice{};
+    const std::optional<RealtimeChoice> choice = parseChoice(text);
+    if (!choice)
+        qCWarning(lcKeyer) << kChoiceVariable << "is not understood and is ignored:" << text;
+    return choice.value_or(RealtimeChoice{});
+}
 
 // The threads raised now, for the SIGXCPU handler: the signal may reach
 // any thread of the process, and each raised one is dropped.
@@ -145,25 +217,26 @@
     return ::sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
-std::optional<RealtimeAccess> directAccess()
+std::optional<RealtimeAccess> directAccess(int wanted)
 {
     // Root or cap_sys_nice may take any priority; an rtprio limit up to itself.
-    int priority = kWantedPriority;
-    // First tries priority 50. If that is refused and the RLIMIT_RTPRIO soft limit is non-zero, it
-    // retries at the smaller of the two, e.g. a limit of 20 gives 20. The thread is left on
+    int priority = wanted;
+    // First tries the wanted priority. If that is refused and the RLIMIT_RTPRIO soft limit is
+    // non-zero, it retries at the smaller of the two, e.g. 50 wanted and a limit of 20 give 20,
+    // while 10 wanted and a limit of 20 give 10. The thread is left on
     // SCHED_FIFO for findRealtime to undo.
     if (!setFifo(priority)) {
         rlimit rl{};
         if (::getrlimit(RLIMIT_RTPRIO, &rl) != 0 || rl.rlim_cur == 0)
             return std::nullopt;
-        priority = int(std::min<rlim_t>(rl.rlim_cur, kWantedPriority));
+        priority = int(std::min<rlim_t>(rl.rlim_cur, rlim_t(wanted)));
         if (!setFifo(priority))
             return std::nullopt;
     }
     return RealtimeAccess{RealtimeAccess::Way::Direct, priority};
 }
 
-std::optional<RealtimeAccess> rtkitAccess()
+std::optional<RealtimeAccess> rtkitAccess(int wanted)
 {
     if (!QDBusConnection::systemBus().isConnected())
         return std::nullopt;
@@ -171,8 +244,8 @@
     const std::optional<qlonglong> maxRtTime = rtkitProperty(QStringLiteral("RTTimeUSecMax"));
     if (!maxPriority || !maxRtTime || *maxPriority < 1)
         return std::nullopt;
-    // Example: a RealtimeKit maximum of 99 gives 50, and 20 gives 20.
-    const int priority = int(std::min<qlonglong>(*maxPriority, kWantedPriority));
+    // Example: with 50 wanted, a RealtimeKit maximum of 99 gives 50, and 20 gives 20.
+    const int priority = int(std::min<qlonglong>(*maxPriority, wanted));
     // The CPU limit is set first, because RealtimeKit refuses a process without it.
     if (!limitRealtimeCpu(*maxRtTime) || !askRtkit(priority))
         return std::nullopt;
@@ -193,13 +266,22 @@
 
 RealtimeAccess findRealtime()
 {
+    const RealtimeChoice choice = realtimeChoice();
+    // With no way to try, the thread, the CPU limit and the SIGXCPU action are left untouched.
+    if (!choice.direct && !choice.rtkit)
+        return RealtimeAccess{};
     int policy = 0;
     sched_param was{};
     ::pthread_getschedparam(::pthread_self(), &policy, &was);
-    std::optional<RealtimeAccess> access = directAccess();
-    // RealtimeKit is asked only when the direct way fails.
-    if (!access)
-        access = rtkitAccess();
+    std::optional<RealtimeAccess> access;
+    if (choice.direct)
+        access = directAccess(choice.priority);
+    // RealtimeKit is asked only when the direct way fails or is ruled out by the choice.
+    if (!access && choice.rtkit)
+        access = rtkitAccess(choice.priority);
+    // The other way might have worked, so the operator who ruled it out is told.
+    if (!access && choice.direct != choice.rtkit)
+        qCWarning(lcKeyer) << kChoiceVariable << "allows one way to real time, and it is not granted";
     // Restores the probing thread. A thread raised by RealtimeKit keeps SCHED_RESET_ON_FORK
     // through setPolicy's fallback.
     setPolicy(policy, was.sched_priority);
